Several animation stepper tests cannot notice the fault they are meant to catch, because the sprite already holds the expected value before the call or because part of the result goes unchecked. A stepper that never stores a 0 result still passes, and so does one that spoils most of the source rectangle of a sheet without columns. The backward one-shot is never seen moving one frame inside its range, and the last animation's upper boundary is not pinned. Please make these checks able to fail, and have refused animations checked separately for each stepper.

The steppers promise three things that these tests should hold them to. They return 1 or 0 and store the same value in `cRetVal`, they leave the sprite untouched when the definition cannot serve the animation, and they keep the rectangle of a sheet that has no columns. The tests touch each of these promises, but in several places the starting state already equals the expected state, so the check says nothing.

The clearest case is the table of steps. After each call the loop compares `cRetVal` with `c.result`, but `MotionWorld` starts every object zeroed and nothing sets `cRetVal` between `Show` and the call. For a row whose result is 0, the check therefore holds even if the stepper stores nothing. Take the row that wraps backward from frame 10 to 14 with result 0. A stepper that returns 0 and forgets the store leaves 0 in the field, and the comparison passes.

Writing a marker of 77 into `cRetVal` before the call settles this for all rows at once. With the same row, a missing store now leaves 77 where 0 is expected, and the test fails. A correct stepper overwrites 77 with 0 and passes. The rows whose result is 1 lose nothing, because 77 differs from 1 as well.

The same table has a gap for the backward one-shot. The two neighbouring rows for animation 2 start at frame 10, where it holds, and at frame 5, from which it restarts at 14. Neither makes it take an ordinary step, so a version that only holds or restarts would pass them. A row from frame 12 to 11 with result 1 closes this. The backward loop already treats a step inside the range that way, and the steppers' contract is to return 1 while the animation goes on.

The test for a sheet without columns gives only `dDrawX1` a value, 7, and reads only that edge back. The promise covers the whole rectangle, so a stepper that skipped the x division but still wrote the y edges or the right edge would pass. I give the four edges the distinct values 7, 8, 9 and 10 and check each one. On a four-column sheet with 16 x 8 cells starting at row 100, frame 11 would give 48, 116, 64 and 124, so none of the chosen values can come from the normal computation by accident.

I keep that test on the forward loop instead of running it for all four steppers. The record header says that every animation step takes its cell through `SetSheetCell`, so the rectangle rule is shared and one stepper is probably enough to exercise it. What is missing there is the other three edges, not more callers.

The test for numbers that the definition cannot hold has the subtlest weakness. It compares every byte of the record, which looks thorough, but `Show` has already set `LastAnim` to the animation under test and the counter to 0, while the speed is also 0. A stepper that recorded the animation or reloaded the counter before giving up would write the same bytes back. The marker in `cRetVal` catches a stored result, but not those two writes.

I therefore set `LastAnim` to the marker and `cAnimSp` to 3 after `Show`. With animation 2, a premature store changes `LastAnim` from 77 to 2, and a premature reload changes the counter from 0 to 3. Both now appear in the byte comparison, whereas the present lines compare 2 with 2 and 0 with 0. The header says that such an object is left untouched, so a correct stepper still passes.

That test also runs the four steppers in turn on one sprite and compares only once, after the last of them. A frame moved from 5 to 6 by a forward stepper could be moved back to 5 by the backward one that follows, and a failure would not say which stepper caused it. Comparing after each call on the same sprite would find the first change, but the later steppers would then start from a spoiled record. A fresh world for each stepper avoids both problems, and a trace with the stepper's name makes a failure readable. The cost is a few more small worlds.

The last animation is the case where the upper boundary lies in word `kMaxAnimation + 1`. The test stores 25 there, yet it only steps from frame 0 to 21. That result shows the lower boundary, and it would probably come out the same if the upper one were read as 26 or 1000. The comment names the range 21 to 25, but nothing checks the 25.

I turn it into a short table that works at the edges. Frame 24 must step to 25 with result 1, and frame 25 must wrap to 21 with result 0. An upper boundary misread as 26 would send frame 25 to 26 instead, so the test would fail. The forward one-shot must hold at 25, and the backward loop must go from 21 to 25, which reads the boundary as a destination. These expectations follow the rules already tested for the smaller animations, and the entry from frame 0 stays as the first row.

No existing expectation goes away, and the tests keep their names. The marker value becomes a shared constant because two tests rely on it for the same reason. The named list of the four steppers sits beside it, since the function pointers alone would give no useful trace. The steppers themselves need no change: each new expectation comes from the header's contract or from behaviour that the tests already state.

@@ -19,6 +19,21 @@
 constexpr int kDefinition = 2;
 
 using StepperFn = int32_t (*)(Engine&, int32_t);
+
+// Put into a word before a call to tell a store from no store: no stepper returns it, and no
+// animation here has this number.
+constexpr int32_t kMarker = 77;
+
+struct NamedStepper {
+  const char* name;
+  StepperFn stepper;
+};
+constexpr NamedStepper kSteppers[] = {
+    {"forward loop", AnimateForwardLoop},
+    {"backward loop", AnimateBackwardLoop},
+    {"forward once", AnimateForwardOnce},
+    {"backward once", AnimateBackwardOnce},
+};
 
 // A sprite whose sheet has 4 columns of 16 x 8 cells starting at row 100, animated by the
 // definition object 2 with boundaries B[1] = 3, B[2] = 9, B[3] = 14.
@@ -75,6 +90,7 @@
       {"backward loop wraps", AnimateBackwardLoop, 2, 10, 14, 0},
       {"backward loop from beyond", AnimateBackwardLoop, 2, 20, 14, 1},
       {"backward once stays on the first", AnimateBackwardOnce, 2, 10, 10, 0},
+      {"backward once steps", AnimateBackwardOnce, 2, 12, 11, 1},
       {"backward once restarts from below", AnimateBackwardOnce, 2, 5, 14, 1},
       {"animation 0 forward", AnimateForwardLoop, 0, 2, 3, 1},
       {"animation 0 forward wraps", AnimateForwardLoop, 0, 3, 0, 0},
@@ -88,6 +104,9 @@
     SCOPED_TRACE(c.name);
     SheetWorld w;
     w.Show(c.anim, c.frame);
+    // The record starts zeroed, so without the marker a result of 0 that is never stored would
+    // pass.
+    w.sprite().Set(field::cRetVal, kMarker);
     EXPECT_EQ(c.stepper(w.e, kSprite), c.result);
     EXPECT_EQ(w.Frame(), c.next);
     EXPECT_EQ(w.sprite().Get(field::cRetVal), c.result);
@@ -133,12 +152,18 @@
   SheetWorld w;
   w.sprite().Set(field::SheetColumns, 0);
   w.sprite().Set(field::dDrawX1, 7);
+  w.sprite().Set(field::dDrawY1, 8);
+  w.sprite().Set(field::dDrawX2, 9);
+  w.sprite().Set(field::dDrawY2, 10);
   w.Show(2, 10);
   EXPECT_EQ(AnimateForwardLoop(w.e, kSprite), 1);
   EXPECT_EQ(w.Frame(), 11);
-  // With four columns frame 11 would have put 48 here. Without columns there is no cell to
-  // compute, yet the frame still advances.
+  // With four columns frame 11 would have put 48, 116, 64 and 124 here. Without columns there is
+  // no cell to compute, yet the frame still advances.
   EXPECT_EQ(w.sprite().Get(field::dDrawX1), 7);
+  EXPECT_EQ(w.sprite().Get(field::dDrawY1), 8);
+  EXPECT_EQ(w.sprite().Get(field::dDrawX2), 9);
+  EXPECT_EQ(w.sprite().Get(field::dDrawY2), 10);
 }
 
 TEST(Animation, NumbersTheDefinitionCannotHoldChangeNothing) {
@@ -156,27 +181,49 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
+    for (const NamedStepper& s : kSteppers) {
+      SCOPED_TRACE(s.name);
+      // A fresh world each time, so that no stepper can undo what another one changed.
+      SheetWorld w;
+      w.Show(c.anim, 5);
+      w.sprite().Set(field::SheetAnim, c.definition);
+      // Show leaves LastAnim at the animation and the counter at 0, the same as the speed. With
+      // other values here, storing the animation or reloading the counter changes the bytes.
+      w.sprite().Set(field::LastAnim, kMarker);
+      w.sprite().Set(field::cAnimSp, 3);
+      // The steppers return 1 here but must not store it, so the marker has to survive too.
+      w.sprite().Set(field::cRetVal, kMarker);
+      const ObjectRecord before = w.sprite();
+      EXPECT_EQ(s.stepper(w.e, kSprite), 1);
+      EXPECT_EQ(w.sprite().bytes, before.bytes);
+    }
+  }
+}
+
+// An animation needs its own boundary and the next one, so the last animation reads word
+// kMaxAnimation + 1. Frame 0 is below the range 21 to 25 and enters it at 21; only the steps around
+// frame 25 show that the second boundary is read from that word.
+TEST(Animation, TheLastAnimationTheDefinitionHoldsSteps) {
+  struct Case {
+    const char* name;
+    StepperFn stepper;
+    int16_t frame, next;
+    int32_t result;
+  };
+  const Case cases[] = {
+      {"forward loop enters the range", AnimateForwardLoop, 0, 21, 1},
+      {"forward loop reaches the last frame", AnimateForwardLoop, 24, 25, 1},
+      {"forward loop wraps", AnimateForwardLoop, 25, 21, 0},
+      {"forward once stays on the last", AnimateForwardOnce, 25, 25, 0},
+      {"backward loop wraps", AnimateBackwardLoop, 21, 25, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
     SheetWorld w;
-    w.Show(c.anim, 5);
-    w.sprite().Set(field::SheetAnim, c.definition);
-    // A marker: the steppers return 1 here but must not store it, so 77 has to survive in the byte
-    // comparison below.
-    w.sprite().Set(field::cRetVal, 77);
-    ObjectRecord before = w.sprite();
-    for (StepperFn f :
-         {AnimateForwardLoop, AnimateBackwardLoop, AnimateForwardOnce, AnimateBackwardOnce})
-      EXPECT_EQ(f(w.e, kSprite), 1);
-    EXPECT_EQ(w.sprite().bytes, before.bytes);
-  }
-}
-
-// An animation needs its own boundary and the next one, so the last animation reads word
-// kMaxAnimation + 1. Frame 0 is below the range 21 to 25 and enters it at 21.
-TEST(Animation, TheLastAnimationTheDefinitionHoldsSteps) {
-  SheetWorld w;
-  w.at(kDefinition).SetWordAt(field::kAnimBound0 + 4 * kMaxAnimation, 20);
-  w.at(kDefinition).SetWordAt(field::kAnimBound0 + 4 * (kMaxAnimation + 1), 25);
-  w.Show(kMaxAnimation, 0);
-  EXPECT_EQ(AnimateForwardLoop(w.e, kSprite), 1);
-  EXPECT_EQ(w.Frame(), 21);
-}
+    w.at(kDefinition).SetWordAt(field::kAnimBound0 + 4 * kMaxAnimation, 20);
+    w.at(kDefinition).SetWordAt(field::kAnimBound0 + 4 * (kMaxAnimation + 1), 25);
+    w.Show(kMaxAnimation, c.frame);
+    EXPECT_EQ(c.stepper(w.e, kSprite), c.result);
+    EXPECT_EQ(w.Frame(), c.next);
+  }
+}
